WriteAll and ReadFull each carry their own copy of the handling for a non-blocking socket: repeat the system call after EINTR, recognise EAGAIN or EWOULDBLOCK, wait for readiness and give up at the deadline. ReadFull also cuts its buffer back in three separate failure branches, and a branch that forgot this would hand the caller trailing zero bytes. Please have the would-block handling written once for both functions, and the buffer cut in one spot. This is a pure clean-up: error texts, deadline behaviour and the bytes left in the output must stay as they are.

WriteAll and ReadFull are two versions of the same loop. Each wraps its system call in kit::RetryOnEintr, counts progress on a positive result, and tests for EAGAIN or EWOULDBLOCK on failure. If the call would block, each goes to waitReady, returns "i/o timeout" when that gives false, and otherwise continues. What really differs is the call itself, the poll event, and the meaning of a result of zero. The shared part is the delicate one, because it decides when errno is meaningful and when the deadline ends the call, so I want a single copy of it.

ReadFull has a second repetition that follows from the first. It sizes out to n bytes before reading, so every failure has to shrink it to got. Today out->resize(got) stands in the end-of-stream branch, in the timeout branch and before the final read error. All three are correct, but the timeout branch sits two levels deep only because the waiting is done inline. Once the waiting moves out of the loop, every unsuccessful outcome arrives at the same point and one resize is enough.

I will add a small template, callWhenReady, next to waitReady. It takes the descriptor, the event, the deadline and a callable, and runs the callable through kit::RetryOnEintr. If the result is anything but a would-block failure, it returns that result. Otherwise it waits and tries again. The system call still comes before any wait, so data that is already in the socket is delivered even when the deadline has passed, exactly as now.

The one design question is how to report the deadline. Returning -1 with errno set to ETIMEDOUT would avoid a new type, but a TCP socket can fail with that same errno when the peer stops answering. The callers could then no longer tell "i/o timeout" from a genuine read or write error. Returning a Status from the helper would need an extra output for the byte count. A std::optional<ssize_t> keeps the cases apart: an empty value means the deadline passed, and a present value is the system call's own result. This needs the <optional> header.

I considered going further and sharing the whole transfer loop, including the progress count. I decide against it because zero means different things on the two sides. For send it is turned into EPIPE, while for recv it is the end of the stream, with a text that depends on got. A common loop would need parameters for that, and it would be harder to read than two short loops.

Take a ReadFull of 10 bytes where the peer sends 3 and then goes silent until the deadline. At present the second recv fails with EAGAIN, waitReady returns false, out is cut to 3 bytes and the error is "i/o timeout". With the helper, the same recv leads to an empty optional, the common resize cuts out to 3 bytes, and the same error follows. If the peer closes instead, recv returns 0, and both forms leave 3 bytes and report "unexpected EOF".

The order around errno needs care. The helper returns straight after its test, so errno still belongs to the failed call when WriteAll passes it to kit::ErrnoError. In ReadFull the resize comes between the failure and the reading of errno, but it does so today as well, and it only ever shrinks the string. The optional must also be tested before it is dereferenced. WriteAll therefore checks for the empty case first, and ReadFull guards its progress test with r before looking at *r.

No signature changes, so the SOCKS5 code, which passes its context to both functions, needs no adjustment. A test should pin down the outcomes on a non-blocking socket pair: a partial read that hits the deadline, a close after some bytes, a close before the first byte, and a write to a full socket that times out. For the read cases it should check the size of out as well as the message, since the buffer cut is what this rearrangement touches most directly.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/kit/deadline.h"
@@ -54,6 +55,18 @@
     // A poll error other than EINTR counts as ready, so the caller's next system call gets to
     // report what is wrong with the socket.
     return r != 0;
+  }
+}
+
+// Runs call, a send or recv on fd, and repeats it after a wait for events as long as it would
+// block. Returns nothing if the deadline passes first, else the call's result with its errno.
+template <class F>
+std::optional<ssize_t> callWhenReady(int fd, short events, Clock::time_point deadline, F call) {
+  for (;;) {
+    ssize_t n = kit::RetryOnEintr(call);
+    bool would_block = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (!would_block) return n;
+    if (!waitReady(fd, events, deadline)) return std::nullopt;
   }
 }
 
@@ -172,19 +185,16 @@
   while (!data.empty()) {
     // MSG_NOSIGNAL makes a write to a closed connection fail with EPIPE instead of raising
     // SIGPIPE, which by default would end the process.
-    ssize_t n =
-        kit::RetryOnEintr([&] { return ::send(c.fd(), data.data(), data.size(), MSG_NOSIGNAL); });
-    if (n > 0) {
+    auto n = callWhenReady(c.fd(), POLLOUT, deadline,
+                           [&] { return ::send(c.fd(), data.data(), data.size(), MSG_NOSIGNAL); });
+    if (!n) return kit::Error("i/o timeout");
+    if (*n > 0) {
       // A send may take only part of the data, so the loop goes on with the rest. On failure the
       // caller is not told how much had gone out.
-      data.remove_prefix(static_cast<size_t>(n));
+      data.remove_prefix(static_cast<size_t>(*n));
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!waitReady(c.fd(), POLLOUT, deadline)) return kit::Error("i/o timeout");
-      continue;
-    }
-    return kit::ErrnoError("write", n < 0 ? errno : EPIPE);
+    return kit::ErrnoError("write", *n < 0 ? errno : EPIPE);
   }
   return {};
 }
@@ -196,25 +206,17 @@
   out->assign(n, '\0');
   size_t got = 0;
   while (got < n) {
-    ssize_t r = kit::RetryOnEintr([&] { return ::recv(c.fd(), out->data() + got, n - got, 0); });
-    if (r > 0) {
-      got += static_cast<size_t>(r);
-      continue;
-    }
-    if (r == 0) {
-      out->resize(got);
-      // If the peer closes after 3 of 10 bytes the error is "unexpected EOF"; a close before the
-      // first byte is a plain "EOF".
-      return kit::Error(got == 0 ? "EOF" : "unexpected EOF");
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!waitReady(c.fd(), POLLIN, deadline)) {
-        out->resize(got);
-        return kit::Error("i/o timeout");
-      }
+    auto r = callWhenReady(c.fd(), POLLIN, deadline,
+                           [&] { return ::recv(c.fd(), out->data() + got, n - got, 0); });
+    if (r && *r > 0) {
+      got += static_cast<size_t>(*r);
       continue;
     }
     out->resize(got);
+    if (!r) return kit::Error("i/o timeout");
+    // If the peer closes after 3 of 10 bytes the error is "unexpected EOF"; a close before the
+    // first byte is a plain "EOF".
+    if (*r == 0) return kit::Error(got == 0 ? "EOF" : "unexpected EOF");
     return kit::ErrnoError("read", errno);
   }
   return {};
